A slider with a coarse step shows a plain track, so the user finds out where the knob can stop only by dragging it. When a range has few steps, mark the stops between its ends on the track. Finely stepped sliders should keep their plain track.

The strip draws a track with an accent fill of width `f`, then the knob at the same fraction. Nothing in those children depends on `range.step`. A slider that can stop in three places therefore looks the same as one that can stop in a hundred, and a press between two stops makes the knob land somewhere the user could not predict. The range is already in scope where the strip is built, so the stops can be drawn without asking callers for anything.

I build the marks as small dots in a helper, `step_dots`, and insert them after the track and before the knob. In that order they should paint over both the unfilled and the filled part of the track, and the knob should cover the dot it rests on. Each dot is placed by `fraction`, and a negative margin of half its size centres it, just as the knob is centred. Drawing them in the canvas layer would mean computing pixel positions by hand, while relative offsets leave that to layout. The dots carry no id and no listener, so they should not affect presses, which `listen` handles.

The ends get no dot, because the track's own ends show them. Above 12 steps the helper returns an empty vector, since the dots would crowd together. An empty range gives no dots either. Float division can put the last step just short of or just past the maximum, so I subtract 0.01 of a step before rounding the count up; this avoids a stray dot at the right end. Settings sliders with 12 steps or fewer will look different, which is the intent.

For 0 to 10 by 4, the track is bare today. With the dots, 2.5 steps round up to 3, and dots appear at fractions 0.4 and 0.8. For 0 to 100 by 1 there are 100 steps, so no dots appear and the track stays plain. A test should pin down both cases, a range of exactly 12 steps, which gets 11 dots, and an empty range.

@@ -73,6 +73,29 @@
     report(drag->release(), w, app);
   };
   return g;
+}
+
+// The most steps a range may have and still show its stops; more would crowd the track.
+constexpr float kMaxDottedSteps = 12;
+
+// A dot on the track for each stop between the ends, or none when the range has too many steps.
+std::vector<gui::AnyElement> step_dots(const SliderRange& range) {
+  std::vector<gui::AnyElement> dots;
+  // A shorter last step counts as one. The slack keeps float error from adding a step at the end.
+  const float steps = std::ceil((range.maximum - range.minimum) / range.step - 0.01f);
+  if (steps > kMaxDottedSteps) return dots;
+  for (int i = 1; i < steps; ++i) {
+    dots.push_back(gui::AnyElement(
+        gui::div()
+            .absolute()
+            .top(gui::rems(0.5625f))
+            .left(gui::relative(fraction(range.minimum + i * range.step, range)))
+            .ml(gui::rems(-0.0625f))
+            .size(gui::rems(0.125f))
+            .rounded_full()
+            .bg(gui::rgb(ui::theme::text_secondary))));
+  }
+  return dots;
 }
 
 // The press listener of one slider for this frame.
@@ -188,6 +211,7 @@
                                                .w(gui::relative(f))
                                                .rounded_full()
                                                .bg(gui::rgb(ui::theme::accent))))
+                         .children(step_dots(range))
                          .child(gui::div()
                                     .absolute()
                                     .top(gui::rems(held ? 0.125f : 0.1875f))
